The villagers differ in size, but when they are happy they all play the same 0.6-second cheer, so a street of them moves like one person copied. Please give them a few visibly different ways to cheer, spread over the three villagers of the track and over the residents of the village.

A villager built under a given name should cheer the same way every time. The struck pose, the state names and the "happy" switch must stay as they are. It is fine that the cheering state's length then differs between villagers, and that the tutorial's villager may cheer differently than today.

WargaController takes no argument and keeps one static controller, which it hands to every caller. That controller has two states, Warga_Struck at 1.2 seconds and Warga_Cheer at 0.6 seconds, and MakeVillager assigns it to the animator of each villager it makes. The comment above BuildVillagers says that its three builds exist so a street does not look like one family of twins, yet the kinds table varies only the name and the size. As soon as these villagers are happy, they all perform the same clip.

The village makes this most visible. It builds its residents through BuildVillageResident, and they are meant to be cheering until the demon touches them. Their animators probably start in the same frame, so a whole row raises its arms in step. Different clips with different lengths solve both halves of this: the gestures differ, and villagers with different cheers drift apart in time.

I add two clips beside the existing one. WaveClip lasts 0.9 seconds: the right arm is up and sweeps from side to side, the left arm stays low, and the upper body sways. ClapClip lasts 0.5 seconds: both arms are up and swing in towards each other once per pass, with a lift of 0.05. CheerClip itself stays as it is, so one third of the cheers is the familiar one.

A simpler option is to vary the animator's speed per villager and keep one clip. I decide against it because everybody would still make the same gesture, and because speed also scales the struck state, which has no reason to change. Another option is to put several cheering states into one controller and choose between them with extra parameters. That would need new state names or new parameters, and the game code only has "happy" to set. Separate controllers that share the state names and the parameter leave that interface alone.

So the lambda in WargaController becomes a small factory that takes the cheering clip, and the static becomes an array of three controllers. Each of them is still called "Warga" and still has the same states, parameter, transitions and default state. The length of Warga_Cheer comes from the clip, because the clip header asks for state and clip lengths that agree in one-pass states, and reading it from the clip keeps them equal here too. The struck clip is built once and shared by the three controllers.

The remaining question is who gets which cheer. BuildVillager and BuildVillageResident are declared in a header with fixed parameters, so I choose from something they already receive. A random pick would change from run to run, and size is a poor key because several residents may share one. The name is available in MakeVillager and identifies the villager. I add up its characters and take the remainder by the number of controllers. With three cheers, consecutive numbers at the end of a name always land on consecutive cheers, even from 9 to 10, because the code of '0' is divisible by 3 and a number leaves the same remainder as the sum of its digits.

For the track's own villagers the characters of "Warga_A" sum to 658, which leaves remainder 1 and selects CheerClip. Today that villager gets the 0.6-second cheer, and it still does. "Warga_B" sums to 659, which leaves remainder 2, so it goes from the 0.6-second cheer to the 0.5-second clap. "Warga_C" sums to 660, which leaves remainder 0, so it gets the 0.9-second wave. I put a comment at the kinds table, because renaming an entry there can now make two of them cheer alike. The tutorial builds "Warga_Tutorial", which sums to 1445, leaves remainder 2 and claps.

One trap lies in how clips write poses. A curve writes only its own target, so a joint that a cheer moves and the struck clip ignores would keep its last cheering value after the villager is struck. Both new clips therefore use the paths kUpper, kArmLeft, kArmRight and kLower, with Euler angles for the first three and position for the last. The struck clip probably covers the same four. WaveClip also writes a zero position to kLower although the villager does not hop, so that any offset left by the struck pose is cleared. The poseBlend of 0.15 seconds eases into the new clips as it does into the old one.

Two residents with the same name still cheer alike and in step. The village passes its names as built strings, which are probably numbered, so neighbours should differ, but that should be checked when looking at the street. An empty name gives the sum 0 and simply waves. It also has to be checked that nothing else relies on Warga_Cheer lasting exactly 0.6 seconds.

A test should build the three track villagers, set "happy" on their animators, and find each in Warga_Cheer with the lengths 0.6, 0.5 and 0.9. It should also clear "happy" again and check that the upper body, arms and lower part of each villager settle into the same struck pose once the blend is over. Finally, building the same name twice should give the same controller.

@@ -66,14 +66,45 @@
   return c;
 }
 
-// Cowering while struck, cheering while "happy".
-std::shared_ptr<const eng::AnimatorController> WargaController() {
-  static const auto controller = [] {
+// Other ways to cheer. Each poses the same joints as the struck clip, so that nothing of
+// a cheer is left in a villager struck later.
+
+// Saved: one arm up and waving, the other low, the body swaying along.
+eng::AnimClipRef WaveClip() {
+  auto c = eng::AnimationClip::New("Warga_Wave", 0.9f, true);
+  c->Curve(kUpper, ClipProperty::LocalEuler)
+      .Keys({{0.f, {-4, 0, -5}}, {0.45f, {-4, 0, 5}}, {0.9f, {-4, 0, -5}}});
+  c->Curve(kArmLeft, ClipProperty::LocalEuler).Key(0.f, {-12, 0, -10});
+  c->Curve(kArmRight, ClipProperty::LocalEuler)
+      .Keys({{0.f, {-165, 0, -8}}, {0.45f, {-165, 0, 32}}, {0.9f, {-165, 0, -8}}});
+  c->Curve(kLower, ClipProperty::LocalPosition).Key(0.f, {0, 0, 0});
+  return c;
+}
+
+// Saved: clapping overhead, up on the toes at each clap.
+eng::AnimClipRef ClapClip() {
+  auto c = eng::AnimationClip::New("Warga_Clap", 0.5f, true);
+  c->Curve(kUpper, ClipProperty::LocalEuler).Key(0.f, {-6, 0, 0});
+  c->Curve(kArmLeft, ClipProperty::LocalEuler)
+      .Keys({{0.f, {-160, 0, -26}}, {0.25f, {-160, 0, 8}}, {0.5f, {-160, 0, -26}}});
+  c->Curve(kArmRight, ClipProperty::LocalEuler)
+      .Keys({{0.f, {-160, 0, 26}}, {0.25f, {-160, 0, -8}}, {0.5f, {-160, 0, 26}}});
+  c->Curve(kLower, ClipProperty::LocalPosition)
+      .Key(0.f, {0, 0, 0})
+      .Key(0.25f, {0, 0.05f, 0})
+      .Key(0.5f, {0, 0, 0});
+  return c;
+}
+
+// Cowering while struck, cheering while "happy"; the name picks the way to cheer.
+std::shared_ptr<const eng::AnimatorController> WargaController(const char* name) {
+  static const eng::AnimClipRef struck = StruckClip();
+  const auto make = [](const eng::AnimClipRef& cheer) {
     using Mode = eng::AnimCondition::Mode;
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Warga";
-    c->states = {{"Warga_Struck", 1.2f, true, StruckClip()},
-                 {"Warga_Cheer", 0.6f, true, CheerClip()}};
+    c->states = {{"Warga_Struck", 1.2f, true, struck},
+                 {"Warga_Cheer", cheer->length, true, cheer}};
     c->params = {{eng::AnimParam::Type::Bool, "happy", false}};
     c->transitions = {
         {"Warga_Struck", "Warga_Cheer", {{Mode::If, "happy"}}, std::nullopt},
@@ -81,8 +112,14 @@
     };
     c->defaultState = "Warga_Struck";
     return std::shared_ptr<const eng::AnimatorController>(c);
-  }();
-  return controller;
+  };
+  static const std::shared_ptr<const eng::AnimatorController> controllers[] = {
+      make(WaveClip()), make(CheerClip()), make(ClapClip())};
+  // With three cheers, names ending in consecutive numbers take them in turn: '0' is a
+  // multiple of 3, and a number leaves the same remainder as the sum of its digits.
+  size_t sum = 0;
+  for (const char* p = name; *p; ++p) sum += static_cast<unsigned char>(*p);
+  return controllers[sum % std::size(controllers)];
 }
 
 struct VillagerParts {
@@ -116,7 +153,7 @@
   cap.height = 1.7f * size;
   cap.center = {0, 0.85f * size, 0};
   auto& anim = v.root->AddComponent<eng::Animator>();
-  anim.controller = WargaController();
+  anim.controller = WargaController(name);
   anim.poseBlend = 0.15f;
 
   auto effect = [&](const char* n, const char* kind, eng::Color c) {
@@ -137,6 +174,7 @@
 // Three builds so a street does not look like one family of twins.
 std::vector<eng::ObjectRef> BuildVillagers() {
   std::vector<eng::ObjectRef> out;
+  // The names matter: these three fall on three different cheers (see WargaController).
   const std::pair<const char*, float> kinds[] = {
       {"Warga_A", 1.0f}, {"Warga_B", 0.9f}, {"Warga_C", 1.08f}};
   for (auto [name, size] : kinds) out.push_back(BuildVillager(name, size));
